When kerneltool rejects a group, verb or option it does not know, the message only repeats the rejected word, and the user has to read help pages to find the right one. The message should also name the known words the user probably meant. This should work for small misspellings, for words broken off early, for a verb typed without its group or under the wrong one, and for common names from other tools such as "remove" or "list". An option that other verbs accept should be reported with those verbs. Such words must still be refused as wrong usage, and nothing may run on a guess.

There are three places where a word is looked up and not found. Run answers an unknown group with "unknown group " and the quoted word, and an unknown verb with "unknown verb " and the quoted word. Parse sets the problem to "unknown option " and the quoted name. Each message says what was wrong, but none says what would have been right, although the tables that hold the right words have just been searched.

The causes of such a failure differ, and they deserve different answers. The first cause is a slip of the fingers, such as "txt" for "text". The second is a correct word in the wrong place: a verb typed without its group, a verb under another group, or an option that only other verbs take. The third is a name learned from another tool, such as "remove" where this program says "rm". A single spelling comparison handles only the first cause well.

For slips I count the mistakes between the typed word and each candidate: a letter missing, added or wrong, or two neighbours swapped. Counting the swap as one mistake matters because it is such a common slip, and plain edit distance would charge two for it. Up to two mistakes are accepted, but only one when the longer of the two words has fewer than six characters. Without that tighter limit, "ls" and "rm" would count as near each other, because they are exactly two letters apart.

A word that breaks off early needs its own rule. "hist" is three letters short of "history", so the limit of two would reject it, yet the intention is obvious. NearestTo therefore counts any beginning of a name as one mistake. The word must contain something other than dashes, because otherwise an empty word, or a bare "--" in front of an equals sign, would be the beginning of far too many names.

When several names are equally near, I keep them all and join them with "or". Picking the first would make the answer depend on table order and could hide the right word. A nearer name clears the ones collected before it, so the list stays short in practice.

Correct words in the wrong place are checked before spelling. For a group or verb, VerbsNamed collects the verbs of exactly that name, and the result is shown with its group, because the group is what the user got wrong. For an option, the first question is whether any verb takes exactly that name. An exact match says more about the intention than a similar spelling does, so a near name is considered only when no exact one exists.

The names from other tools need a small table. "remove" shows why spelling alone is not enough: it is two mistakes away from "recover", which is within the limit, while "rm" is four letters shorter. A spelling check would send someone who wants to delete an item to the wrong verb. The c_otherNames table maps such words to a group and verb, and it is consulted together with the exact names. If a row ever names a verb that no longer exists, it simply matches nothing, but the comment in GetVerbs should still remind whoever renames a verb.

I considered making these words real aliases, or running the verb when only one suggestion remains. I reject both. Some verbs change documents, and running one on a guess is a poor trade for a few saved keystrokes. Aliases would also become words that scripts rely on and that help and completions would then have to cover. The suggestion stays a piece of text, and the word is still refused.

The shape of the code follows from the interface. Parse is declared in CommandLine.h and reports through its std::string& problem parameter, so there is no separate channel for a hint, and the header does not need to change. I append the suggestion to the problem text itself. UnknownGroup, UnknownVerb and UnknownOption each build the complete text, and the three existing places call them. The messages still begin with the same words as now, so anything that looks for "unknown verb 'x'" still finds it.

Take "kerneltool txt sort names.txt". Today the problem is "unknown group 'txt'". No verb is called "txt", so the groups and the words that Run answers by itself are compared. "text" is one missing letter away and the limit for four characters is one, so the problem becomes "unknown group 'txt'; did you mean 'text'?". For "kerneltool archive remove drawing.doc a.txt", today's text is "unknown verb 'remove'", and the new one is "unknown verb 'remove'; did you mean 'archive rm'?". A word like "frobnicate" is near nothing and keeps today's text unchanged.

An option that belongs to other verbs gets a different sentence, because "did you mean" would be misleading when the user typed precisely what they meant. It says "it belongs to" and names the verbs. Some options are probably taken by most of the table, so at most three verbs are named, followed by ", among others" when there are more. The name "--to" has two rows in c_options, for To and ToEncoding. Since the search compares names, a verb that takes neither is told about the takers of both, and the comment above that array should say so.

Some words outside the tables have to be candidates as well. Run answers "help", "--help" and "--version" itself, and "--completions" when it is followed by one shell name, so a misspelled one of these arrives as an unknown group. I list them in c_mainWords. "--completions" without a shell also ends up as an unknown group, and suggesting the very word that was typed would be absurd, so NearestTo skips a name equal to the word. For verbs and options, "--help" is a candidate too, which turns "kerneltool archive help" into a pointer to 'archive --help'.

The typed word still goes through Quoted and therefore through Printable, so control characters in it are written as escapes. Suggested words come from the constant tables. The comparison costs the length of the typed word times the length of each name and happens only after a lookup has failed, so normal runs do no additional work.

Tests should pin one case for each cause, with the whole problem text: "txt" for a slip, "hist" under archive for a word broken off, a verb without its group, "remove" to show that the table wins over "recover", and an option of another verb. They should also check that an unrelated word, an empty word and "--completions" alone get no suggestion, and that two equally near names are both given. Every one of these must still return ExitUsage, and no verb may have been run.

@@ -3,9 +3,10 @@
  * group and the second as a verb, finds the pair in the table from GetVerbs, parses the remaining
  * words with Parse against that verb's options only, and calls the verb's run function. Usage
  * problems, from parsing or thrown by a verb as UsageProblem, are printed to standard error with
- * the ExitUsage status. Option descriptions sit in c_options, indexed by the Option value, and the
- * help texts are built from the same tables, so a verb's help lists the options that Parse accepts
- * for it.
+ * the ExitUsage status. A message about an unknown group, verb or option also names the known words
+ * that were probably meant, if there are any; a guess is never run. Option descriptions sit in
+ * c_options, indexed by the Option value, and the help texts are built from the same tables, so a
+ * verb's help lists the options that Parse accepts for it.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "Verbs.h"
 #include "libkernel/core/BuildNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 
 // GetOption indexes this array by the Option value, so entries must stay in the enum's order; the
 // static_assert checks the count only. The name "--to" appears twice, for To and ToEncoding, and
-// since Parse searches only the current verb's options each verb sees one of them.
+// since Parse searches only the current verb's options each verb sees one of them. UnknownOption
+// compares names, so a verb that takes neither is told about the verbs of both.
 constexpr OptionInfo c_options[] = {
     {Option::Json, "--json", nullptr, nullptr, "print one JSON value and nothing else"},
     {Option::Progress, "--progress", "WHEN", "auto|always|never", "when to show a progress bar (default auto)"},
@@ -63,9 +66,152 @@
     {"text", "convert, sort and look into text", "kerneltool text convert --from mac:0 old.txt"},
 };
 
+// The words that Run answers before it looks for a group; suggested when one is mistyped.
+constexpr char const* c_mainWords[] = {"help", "--help", "--version", "--completions"};
+
+// What other tools call the work of a verb. These words run nothing; they only lead the message
+// about an unknown word to the right verb.
+struct OtherName
+{
+    char const* typed;
+    char const* group;
+    char const* verb;
+};
+constexpr OtherName c_otherNames[] = {
+    {"new", "archive", "create"},
+    {"add", "archive", "put"},
+    {"remove", "archive", "rm"},
+    {"delete", "archive", "rm"},
+    {"list", "archive", "ls"},
+    {"unpack", "archive", "extract"},
+    {"log", "archive", "history"},
+    {"check", "archive", "verify"},
+    {"repair", "archive", "recover"},
+    {"compact", "archive", "streamline"},
+};
+
 std::string Quoted(std::string const& word)
 {
     return "'" + Printable(word) + "'";
+}
+
+size_t CountMistakes(std::string const& typed, std::string const& name)
+{
+    // Letters missing, added or wrong, and neighbours swapped, count one each. Each row holds the
+    // mistakes between the first i letters typed and every beginning of the name.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+std::vector<std::string> NearestTo(std::string const& word, std::vector<std::string> const& names)
+{
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (std::string const& name : names) {
+        // "--completions" without a shell is unknown too, but no answer to itself.
+        if (name == word) continue;
+        // Two mistakes turn "ls" into "rm", so short words are allowed one only.
+        size_t const allowed = std::max(word.size(), name.size()) < 6 ? 1 : 2;
+        // A word that breaks off early, such as "hist", counts as one mistake however much is missing.
+        bool const begun = word.find_first_not_of('-') != std::string::npos && name.starts_with(word);
+        size_t const mistakes = begun ? 1 : CountMistakes(word, name);
+        if (mistakes > std::min(allowed, best)) continue;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string QuotedList(std::vector<std::string> const& words, std::string const& conjunction)
+{
+    // Three words and "or" give "'a', 'b' or 'c'".
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += Quoted(words[i]);
+    }
+    return text;
+}
+
+std::string DidYouMean(std::vector<std::string> const& words)
+{
+    return words.empty() ? std::string() : "; did you mean " + QuotedList(words, "or") + "?";
+}
+
+std::string FullName(VerbInfo const& verb)
+{
+    return std::string(verb.group) + " " + verb.name;
+}
+
+std::vector<std::string> VerbsNamed(std::string const& word)
+{
+    // The verbs of any group that have this name, here or in other tools.
+    std::vector<std::string> result;
+    for (VerbInfo const& verb : CommandLine::GetVerbs()) {
+        bool named = word == verb.name;
+        for (OtherName const& other : c_otherNames)
+            named = named || (word == other.typed && FullName(verb) == std::string(other.group) + " " + other.verb);
+        if (named) result.push_back(FullName(verb));
+    }
+    return result;
+}
+
+std::string UnknownGroup(std::string const& word)
+{
+    // A verb's name means that the group was left out.
+    std::vector<std::string> meant = VerbsNamed(word);
+    if (meant.empty()) {
+        std::vector<std::string> names(std::begin(c_mainWords), std::end(c_mainWords));
+        for (GroupInfo const& group : c_groups) names.push_back(group.name);
+        meant = NearestTo(word, names);
+    }
+    return "unknown group " + Quoted(word) + DidYouMean(meant);
+}
+
+std::string UnknownVerb(GroupInfo const& group, std::string const& word)
+{
+    // The names come before the spelling: "remove" is near "recover" but means "rm".
+    std::vector<std::string> meant = VerbsNamed(word);
+    if (meant.empty()) {
+        std::vector<std::string> names = {"--help"};
+        for (VerbInfo const& verb : CommandLine::GetVerbs())
+            if (std::strcmp(verb.group, group.name) == 0) names.push_back(verb.name);
+        for (std::string const& name : NearestTo(word, names)) meant.push_back(std::string(group.name) + " " + name);
+    }
+    return "unknown verb " + Quoted(word) + DidYouMean(meant);
+}
+
+std::string UnknownOption(VerbInfo const& verb, std::string const& name)
+{
+    std::string const problem = "unknown option " + Quoted(name);
+    std::vector<std::string> takers;
+    for (VerbInfo const& other : CommandLine::GetVerbs())
+        for (Option option : other.options)
+            if (name == CommandLine::GetOption(option).name) takers.push_back(FullName(other));
+    if (!takers.empty()) {
+        // Most verbs take some of the options, so three of them have to do.
+        bool const more = takers.size() > 3;
+        if (more) takers.resize(3);
+        return problem + "; it belongs to " + QuotedList(takers, "and") + (more ? ", among others" : "");
+    }
+    std::vector<std::string> names = {"--help"};
+    for (Option option : verb.options) names.push_back(CommandLine::GetOption(option).name);
+    return problem + DidYouMean(NearestTo(name, names));
 }
 
 int WrongUsage(std::string const& problem, std::string const& help)
@@ -146,7 +292,7 @@
     // Built on the first call and kept from then on. Each entry holds group, name, argument
     // synopsis, summary, example, accepted options, the least and most positional words with FILE
     // counted, and the function to run; "text convert" takes 0 to 1 because standard input is its
-    // default.
+    // default. Rows of c_otherNames refer to a verb by group and name and must follow a renaming.
     static std::vector<VerbInfo> const s_verbs = {
         {"archive",
          "create",
@@ -395,7 +541,7 @@
         for (Option option : verb.options)
             if (name == GetOption(option).name) info = &GetOption(option);
         if (!info) {
-            problem = "unknown option " + Quoted(name);
+            problem = UnknownOption(verb, name);
             return false;
         }
         std::string value;
@@ -437,7 +583,8 @@
 int CommandLine::Run(std::vector<std::string> const& words)
 {
     if (words.empty()) return WrongUsage("no group", "kerneltool");
-    // Main help and version are answered before any group is looked up.
+    // Main help and version are answered before any group is looked up. A word added here belongs
+    // into c_mainWords too.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return ShowHelp();
     if (words[0] == "--version") return ShowVersion();
     // --completions takes exactly one shell name; MakeCompletions gives an empty script for any
@@ -451,7 +598,7 @@
     GroupInfo const* group = nullptr;
     for (GroupInfo const& known : c_groups)
         if (words[0] == known.name) group = &known;
-    if (!group) return WrongUsage("unknown group " + Quoted(words[0]), "kerneltool");
+    if (!group) return WrongUsage(UnknownGroup(words[0]), "kerneltool");
     std::string const groupHelp = std::string("kerneltool ") + group->name;
     if (words.size() < 2) return WrongUsage("no verb", groupHelp);
     if (words[1] == "--help" || words[1] == "-h") return ShowGroupHelp(*group);
@@ -473,7 +620,7 @@
         }
     }
     // The group was known but no verb in it had that name.
-    return WrongUsage("unknown verb " + Quoted(words[1]), groupHelp);
+    return WrongUsage(UnknownVerb(*group, words[1]), groupHelp);
 }
 
 } // namespace KernelTool
